When a wait in the editor test runs out of time, the failed check says little more than that the condition was false. The private X server is gone by the time anyone looks, so nobody can tell a blank panel from a half-drawn one. A failed check on such a wait should say that it timed out and name an image file showing the host's window at that moment. What passes or fails must stay the same.

`idleUntil` polls `done` until it holds or 60 seconds have passed, and on a timeout it returns a plain `false`. All that reaches the gtest report is the text of the expression and the fact that it was false. For a wait on `showsPanel` that is thin, because the answer lies in the pixels: the window may be untouched, partly drawn or drawn wrongly. The fixture's server is shared by the suite and shut down after it, so the evidence has to be kept when the deadline passes.

I take the picture inside `idleUntil` and not in `TearDown`. By the time of teardown the test may already have closed the editor, and the window would no longer show what the wait was looking at. `grab` already returns the pixels as 0xRRGGBB in 32-bit values, which is the layout of cairo's `CAIRO_FORMAT_RGB24` on the native byte order. `savePicture` can therefore wrap that buffer and write it as a PNG without converting anything. Cairo is already included here, so no new dependency is needed.

To carry the file name into the report, `idleUntil` returns `testing::AssertionResult` in place of `bool`. gtest prints its message when it is the direct argument of `ASSERT_TRUE` or `EXPECT_TRUE`, and it still converts to `bool` elsewhere. The preferences check is the awkward one: it joins the wait to `host == "close at once"` with `||`, which reduces the result to a `bool` and loses the message. An `if` on the host name around the expectation makes the same check and keeps the message. For "idle" and "no idle" the wait still has to succeed, and for "close at once" there is still no wait.

Take a panel that never appears. Today the check reports an actual value of false after 60 seconds and nothing else. With the new lines, the first timeout in the process also gives "timed out; the host's window: " followed by a path ending in `editor_test-1.png`, in gtest's temporary folder. A second timeout writes `editor_test-2.png`, so an `EXPECT_TRUE` that lets the test go on does not overwrite the earlier picture. A later run reuses the names, which keeps old files from piling up. A wait that succeeds writes no file.

The picture is of the newest window in `parents_`. In the preferences wait the doomed window has already been destroyed and popped, so the image shows an older host window. It helps less there, but the window still exists and the message still says that the wait timed out. If `parents_` is empty, the grab yields nothing or the file cannot be written, the message says that there is no picture, and the check fails just as it does now. The existing checks cover the successful path, and I add no test that sits through a deliberate one-minute timeout.

@@ -39,6 +39,18 @@
       shot.push_back(XGetPixel(image, x, y) & 0xffffff);
   if (image) XDestroyImage(image);
   return shot;
+}
+
+// The window's pixels as a PNG file; false when they cannot be read or written.
+bool savePicture(Display* display, Window window, const fs::path& file) {
+  Picture shot = grab(display, window);
+  if (shot.empty()) return false;
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(shot.data()), CAIRO_FORMAT_RGB24, kWidth, kHeight,
+      kWidth * int{sizeof(uint32_t)});
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  cairo_surface_destroy(surface);
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 // The panel fills the host's window: none of its own colour, and the many colours of a picture.
@@ -123,14 +135,22 @@
   }
 
   // The host's idle calls (or none: the editor's own timer) until `done`, for at most a minute.
-  bool idleUntil(const std::function<bool()>& done, bool idle = true) {
+  // After that the failure names a picture of the newest host window, kept in gtest's temp folder.
+  testing::AssertionResult idleUntil(const std::function<bool()>& done, bool idle = true) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        static int timeouts = 0;
+        const fs::path file = fs::path(testing::TempDir()) /
+                              ("editor_test-" + std::to_string(++timeouts) + ".png");
+        const bool saved = !parents_.empty() && savePicture(host_, parents_.back(), file);
+        return testing::AssertionFailure()
+               << "timed out; the host's window: " << (saved ? file.string() : "no picture");
+      }
       if (idle) amp_.dispatch(vstabi::kEditIdle);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // The area that changed from `before` once the picture has stopped changing.
@@ -220,8 +240,8 @@
     XSync(host_, False);
     parents_.pop_back();
     // The window notices and writes its files as it closes.
-    EXPECT_TRUE(host == "close at once" ||
-                idleUntil([&] { return fs::exists(preferences); }, host == "idle"));
+    if (host != "close at once")
+      EXPECT_TRUE(idleUntil([&] { return fs::exists(preferences); }, host == "idle"));
     amp_.dispatch(vstabi::kEditClose);
   }
   ASSERT_EQ(open(top), 1);
